The suite says little about sheets that mix ordinary rows with rows nested in other rows. The many-chunks, text-bound and 1904 tests use ordinary rows only. Workbooks that must be refused, and sheets that end empty, go only through the normal load, so the two ways of taking ordinary rows are not compared there. Please cover mixed sheets for cell placement, dates, chunked parts, the text bound, deep nesting and faults. Also check that refusals give the same message, and empty sheets the same result, both ways. The existing checks must all stay.

The reader has two ways of taking an ordinary row. `OrdinaryRowPath::streamed` is what every load uses, and `OrdinaryRowPath::excerpt` sends the row through the route that odd rows take. The declaration of that enum promises that both give the same rows and spend the same visits, and says the tests hold the reader to that. This suite is therefore where the promise is kept, and I look for places where it is not exercised.

The first gap is the table of faulty workbooks. Its loop builds each workbook deflated and stored, then calls `readWorkbook(bytes)` and matches the message with `StrEq`. That is the normal load, so ordinary rows are streamed. A fault that surfaced with a different message on the excerpt route would pass unnoticed. The test for sheets that end empty has the same limit, because it only asks `readWorkbook` for `rowCount()`.

The second gap is the kind of sheet being read. The comment above the first row test says that a nested row is read both as part of the outer row and as a row of its own. Such a row is probably what the reader treats as odd, so a sheet that alternates between plain and nested rows makes it switch routes in the middle of a part. State left over from one row, such as a column position or a pending cell, would show exactly there.

The chunk test illustrates this. Each of its 6000 rows has a shared string cell, an inline string and a CDATA value, and none contains another row. The parts are cut in many places, but never inside a nested row. The text-bound test has the same uniformity: it repeats one row with a single shared string cell.

I add one small helper, `rowWithNested`, which writes a row with the given cells followed by a nested row with its own cells. Several tests need this markup, and spelling it out each time would hide which cells belong to which row. It returns a plain string, so it combines with `repeat` and with literal rows. Shapes it cannot express, such as a cell after the nested row, stay as literals.

The main addition is a table of mixed sheets that goes through `readRows`, so both routes are compared for every case. Take the first one: an ordinary row holding `first`, then a row with `a` around a nested row with `b`, then an ordinary row holding `last`. The expected rows are `{"first"}`, `{"a", "b"}`, `{"b"}` and `{"last"}`. The outer row comes before the row nested in it because it starts first in the document, and `last` has to land in the first column again.

The other cases in that table combine rules the reader already follows. A nested cell at D1 keeps column D in both readings, so the outer row is `{"", "b", "", "d"}` and the nested one is `{"", "", "", "d"}`. A nested cell at A1 replaces the outer row's A1, since a later cell in a column wins. An empty nested row is dropped like any blank row. I avoid a row that ends in a blank cell, because whether `rowTexts` pads for that cell is a separate question that this work does not need to settle.

Dates deserve their own check, because a cell's style has to be applied both when the outer row reads the nested cell and when the nested row reads it. With the styles already built in that test, 45293 under position 1 is 2024-01-02, and 0.25 under position 2 is 6:00. The outer row should read `2024-01-02`, `6:00`, `6.5` and the nested one `6:00`, `6.5`. In the 1904 test the same `workbook` object gets a nested sheet, and each `c.want` is expected three times over two rows.

For refusals I keep the `readWorkbook` assertion as it stands and add a loop over both `OrdinaryRowPath` values that compares only `readFirstSheet(bytes, path).failure` with the message. Switching the table to `readRows` would be shorter, but it would also demand equal visits at the moment of failure. When a sheet is cut off in the middle of an ordinary row, one route may already have counted cells that the other has not, and that number is not what this table is about. The message is what the user sees, so the message is what I pin.

The new faulty cases put the fault inside or after a nested row: a part cut off there, crossed end tags, a forbidden character reference, a duplicate attribute, and an ordinary row that fails after a nested one. Two cases keep the ordering rules honest: a declaration far behind a fault in a nested row must still win, and a fault in a nested row must still make the sheet invalid after 200 references to a 1 MiB string. For the declaration I follow the pattern of a distant declaration, with 10000 rows in between, because that is the harder order.

In the chunk test every seventh row, counting from row 0, now holds a nested row with one shared string cell. Row 7 used to give three texts: `s7 é<`, `café & 日 A7` and `7`. Its outer row now gives those three followed by `s7 é<` again, and a second row holds `s7 é<` alone. Row 8 still gives its three texts. A step of seven is arbitrary but keeps most rows ordinary, so there are many switches in each direction while the parts stay long.

The hostile-sheet test already refuses 20000 nested rows over 20000 cells. I put 100 ordinary rows in front of the same nesting, to make sure that the limit still applies after streamed rows and that both routes spend the same visits up to it. The opposite side matters too: fifty nested rows around a single cell should load as fifty rows of `1`, so that a limit which refused modest nesting would be caught.

For the text bound I mix 100 plain rows with 100 rows that contain an empty nested row, each referring once to the 1 MiB string. That is 200 MiB of cell text, the amount the test already expects to be refused, but split across the two kinds, so separate counts of 100 MiB each would slip under the bound. Fifty of each is 100 MiB and has to load as 100 rows, because the empty nested rows are dropped.

The cost is a longer run, since each refused workbook is now read three times per packaging and a few of them are large. I accept that, because the large ones are where the routes are most likely to part. The comment at the top of the file has to mention the new way refusals are read, and the comment in the chunk test has to stop saying that `want` holds just three texts for a row. Nothing in the reader changes, and every expectation rests on a rule that it already states or that the suite already checks for simpler sheets.

@@ -4,7 +4,9 @@
  * Most tests go through readRows, which reads the first sheet twice, ordinary rows streamed and
  * kept in the excerpt, expects both readings to agree, and turns a failure back into a
  * TableInputError so fault tests can match its message. Tests that need the sheet name call
- * readWorkbook directly and collect rows with rowsOf.
+ * readWorkbook directly and collect rows with rowsOf. Workbooks that must be refused go to
+ * readWorkbook and are then read both ways for the failure message alone. Rows nested in rows,
+ * written by rowWithNested, are mixed with ordinary ones to test the change between the two.
  */
 #include "table_input/table_input_error.h"
 #include "table_input/xlsx_workbook.h"
@@ -65,6 +67,17 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// A row with these cells and, after them, a row nested in it with cells of its own.
+std::string rowWithNested(std::string_view cells, std::string_view nestedCells)
+{
+    std::string out = "<row>";
+    out += cells;
+    out += "<row>";
+    out += nestedCells;
+    out += "</row></row>";
     return out;
 }
 
@@ -138,6 +151,62 @@
     }
 }
 
+// Each row has its own cells and columns, whatever kind of row stands before it, and an outer row
+// comes before the rows nested in it.
+TEST(ReadSheetRows, MixesOrdinaryAndNestedRows)
+{
+    // Most cases stand between these two, so that the reader goes from an ordinary row to a nested
+    // one and back.
+    const std::string first = "<row><c><v>first</v></c></row>";
+    const std::string last = "<row><c><v>last</v></c></row>";
+    const struct {
+        const char* name;
+        std::string sheetData;
+        Rows want;
+    } cases[] = {
+        {"one nested row", first + rowWithNested("<c><v>a</v></c>", "<c><v>b</v></c>") + last,
+            {{"first"}, {"a", "b"}, {"b"}, {"last"}}},
+        {"nested rows one after the other",
+            rowWithNested("<c><v>a</v></c>", "<c><v>b</v></c>") + rowWithNested("<c><v>c</v></c>", "<c><v>d</v></c>"),
+            {{"a", "b"}, {"b"}, {"c", "d"}, {"d"}}},
+        {"a cell after the nested row", first + "<row><row><c><v>a</v></c></row><c><v>b</v></c></row>" + last,
+            {{"first"}, {"a", "b"}, {"a"}, {"last"}}},
+        {"two rows nested side by side",
+            first + "<row><c><v>a</v></c><row><c><v>b</v></c></row><row><c><v>c</v></c></row></row>" + last,
+            {{"first"}, {"a", "b", "c"}, {"b"}, {"c"}, {"last"}}},
+        {"rows nested two deep",
+            first + rowWithNested("<c><v>a</v></c>", "<c><v>b</v></c><row><c><v>c</v></c></row>") + last,
+            {{"first"}, {"a", "b", "c"}, {"b", "c"}, {"c"}, {"last"}}},
+        {"nested cells placed by reference",
+            first + rowWithNested(R"(<c r="B1"><v>b</v></c>)", R"(<c r="D1"><v>d</v></c>)") + last,
+            {{"first"}, {"", "b", "", "d"}, {"", "", "", "d"}, {"last"}}},
+        {"a nested cell replaces the outer row's in its column",
+            first + rowWithNested(R"(<c r="A1"><v>old</v></c><c r="B1"><v>b</v></c>)", R"(<c r="A1"><v>new</v></c>)")
+                + last,
+            {{"first"}, {"new", "b"}, {"new"}, {"last"}}},
+        {"a nested row without cells", first + rowWithNested("<c><v>a</v></c>", "") + last,
+            {{"first"}, {"a"}, {"last"}}},
+        {"an outer row without cells of its own", first + rowWithNested("", "<c><v>a</v></c>") + last,
+            {{"first"}, {"a"}, {"a"}, {"last"}}},
+        {"typed cells in both rows",
+            first
+                + rowWithNested(R"(<c t="s"><v>0</v></c><c t="b"><v>1</v></c>)",
+                    R"(<c t="inlineStr"><is><t>in</t></is></c><c t="e"><v>#N/A</v></c><c t="s"><v>1</v></c>)")
+                + last,
+            {{"first"}, {"Client", "TRUE", "in", "", "Project"}, {"in", "", "Project"}, {"last"}}},
+        {"a replaced cell leaves nothing to the next row",
+            first + R"(<row><c r="B1"><v>old</v></c><c r="A1"><v>a</v></c><c r="B1"><v>new</v></c></row>)"
+                + R"(<row><c r="C1"><v>c</v></c></row>)",
+            {{"first"}, {"a", "new"}, {"", "", "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            readRows({.sheetData = c.sheetData, .sharedStrings = "<si><t>Client</t></si><si><t>Project</t></si>"}),
+            c.want);
+    }
+}
+
 TEST(ReadSharedStrings, JoinsEveryTextOfAnItem)
 {
     const char* sheet
@@ -207,6 +276,11 @@
     // the value is empty, shows the date format was not applied.
     EXPECT_THAT(readRows({.sheetData = sheet, .sharedStrings = "<si><t>45292</t></si>", .styles = styles}),
         ElementsAre(ElementsAre("45292", "45292", "", "45292")));
+    // The formats apply to a nested row's cells in the outer row and in the nested row itself.
+    const std::string nested = R"(<row><c s="1"><v>45292</v></c></row>)"
+        + rowWithNested(R"(<c s="1"><v>45293</v></c>)", R"(<c s="2"><v>0.25</v></c><c s="0"><v>6.5</v></c>)");
+    EXPECT_THAT(readRows({.sheetData = nested, .styles = styles}),
+        ElementsAre(ElementsAre("2024-01-01"), ElementsAre("2024-01-02", "6:00", "6.5"), ElementsAre("6:00", "6.5")));
 }
 
 TEST(ReadDateStyles, ToleratesOddStylesParts)
@@ -264,6 +338,9 @@
         // sheetId.
         workbook.workbook = TestWorkbook::workbookWithSheets(R"(<sheet name="Hours" r:id="rId1"/>)", c.properties);
         EXPECT_THAT(readRows(workbook), ElementsAre(ElementsAre(c.want)));
+        // A nested row counts its days in the same system.
+        workbook.sheetData = rowWithNested(R"(<c s="1"><v>43830</v></c>)", R"(<c s="1"><v>43830</v></c>)");
+        EXPECT_THAT(readRows(workbook), ElementsAre(ElementsAre(c.want, c.want), ElementsAre(c.want)));
     }
 }
 
@@ -342,11 +419,16 @@
         {"chart sheet", R"(<chartsheet><drawing r:id="rId1" xmlns:r="r"/></chartsheet>)"},
         {"empty sheet data", "<worksheet><sheetData/></worksheet>"},
         {"only blank rows", R"(<worksheet><sheetData><row><c><v>  </v></c></row></sheetData></worksheet>)"},
+        {"only blank rows, one nested in the other",
+            "<worksheet><sheetData>" + rowWithNested("<c><v> </v></c>", "<c><v>  </v></c>")
+                + "</sheetData></worksheet>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // sheetPart replaces the whole worksheet, so each case controls the root element as well.
         EXPECT_EQ(readWorkbook(buildWorkbook({.sheetPart = c.sheetPart})).rows.rowCount(), 0U);
+        // Both ways of taking ordinary rows end empty.
+        EXPECT_EQ(readRows({.sheetPart = c.sheetPart}), Rows{});
     }
 }
 
@@ -360,6 +442,9 @@
     // An entry marked as deflated whose raw bytes the reader reports as a damaged part; the
     // workbook below names no relationship, so the entry is not needed to find the sheet.
     TestZipEntry damagedRelationships{.name = "xl/_rels/workbook.xml.rels", .rawData = "\xFF\xFF", .method = 8};
+    // A sound row with another nested in it, and one whose nested row has a forbidden character.
+    const std::string soundNested = rowWithNested("<c><v>1</v></c>", "<c><v>2</v></c>");
+    const std::string faultyNested = rowWithNested("<c><v>1</v></c>", "<c><v>&#0;</v></c>");
     // Declarations are refused in any letter case and even inside a comment, and their message
     // outranks other faults, as when one follows an invalid character reference ten thousand rows
     // later. A malformed sheet is still reported as invalid after its shared string references
@@ -439,6 +524,26 @@
         {"declaration far into the shared strings",
             {.sharedStrings = repeat("<si><t>a</t></si>", 10000) + "<!-- <!ENTITY x 'y'> -->"},
             "The XLSX file contains unsupported XML declarations."},
+        {"sheet cut off inside a nested row",
+            {.sheetPart = "<worksheet><sheetData><row><c><v>1</v></c><row><c><v>2</v></c>"},
+            "The XLSX file contains invalid first worksheet."},
+        {"mismatched tags in a nested row", {.sheetData = "<row><c><v>1</v></c><row><c><v>2</v></row></c></row>"},
+            "The XLSX file contains invalid first worksheet."},
+        {"duplicate attribute in a nested row",
+            {.sheetData = rowWithNested("<c><v>1</v></c>", R"(<c r="A1" r="B1"><v>2</v></c>)")},
+            "The XLSX file contains invalid first worksheet."},
+        {"fault in an ordinary row after a nested one", {.sheetData = soundNested + "<row>&#0;</row>"},
+            "The XLSX file contains invalid first worksheet."},
+        {"fault in a nested row far into the sheet",
+            {.sheetData = repeat(R"(<row><c><v>1</v></c></row>)", 10000) + faultyNested},
+            "The XLSX file contains invalid first worksheet."},
+        {"declaration far into the sheet, after a fault in a nested row",
+            {.sheetData = faultyNested + repeat(R"(<row><c><v>1</v></c></row>)", 10000) + "<!-- <!DOCTYPE x> -->"},
+            "The XLSX file contains unsupported XML declarations."},
+        {"fault in a nested row, after a reader's limit",
+            {.sheetData = repeat(R"(<row><c t="s"><v>0</v></c></row>)", 200) + faultyNested,
+                .sharedStrings = "<si><t>" + std::string(1048576, 'w') + "</t></si>"},
+            "The XLSX file contains invalid first worksheet."},
         {"damaged relationships entry, though not needed",
             {.workbook = TestWorkbook::workbookWithSheets(R"(<sheet name="NoId"/>)"),
                 .relationships = std::nullopt,
@@ -455,6 +560,11 @@
             const std::string bytes = buildWorkbook(workbook);
             // StrEq compares the whole message, so any change to the wording shows up here.
             EXPECT_THAT([&] { readWorkbook(bytes); }, ThrowsMessage<TableInputError>(StrEq(c.message)));
+            // Nor may it depend on how ordinary rows are taken. Only the message is compared here,
+            // not the visits spent before the fault was met.
+            for (const OrdinaryRowPath path : {OrdinaryRowPath::streamed, OrdinaryRowPath::excerpt})
+                EXPECT_EQ(readFirstSheet(bytes, path).failure, c.message)
+                    << (path == OrdinaryRowPath::streamed ? "streamed" : "excerpt");
         }
     }
 }
@@ -500,6 +610,15 @@
     EXPECT_THAT([&] { readRows({.sheetPart = nestedRows}); },
         ThrowsMessage<TableInputError>(StrEq("This XLSX file is too large to open safely.")));
 
+    // Ordinary rows read before the nested ones do not lift the limit.
+    const std::string ordinaryThenNested = repeat("<row><c><v>1</v></c></row>", 100) + repeat("<row>", 20000)
+        + repeat("<c><v>1</v></c>", 20000) + repeat("</row>", 20000);
+    EXPECT_THAT([&] { readRows({.sheetData = ordinaryThenNested}); },
+        ThrowsMessage<TableInputError>(StrEq("This XLSX file is too large to open safely.")));
+    // Modest nesting loads: each of the fifty rows reaches down to the one cell.
+    const std::string fiftyDeep = repeat("<row>", 50) + "<c><v>1</v></c>" + repeat("</row>", 50);
+    EXPECT_EQ(readRows({.sheetData = fiftyDeep}), Rows(50, std::vector<std::string>{"1"}));
+
     // Strings nested in strings likewise.
     const std::string nestedStrings = repeat("<si>", 20000) + repeat("<t>a</t>", 20000) + repeat("</si>", 20000);
     // Here the nesting is in the shared strings part while the sheet itself is a single plain
@@ -516,16 +635,24 @@
     std::string sharedStrings;
     Rows want;
     // Each row has a shared string cell, an inline string with entity and character references,
-    // and a CDATA value, and want holds the three texts they decode to.
+    // and a CDATA value, and want holds the three texts they decode to. Every seventh row also
+    // holds a nested row, which adds a fourth text to it and a row of its own after it.
     for (int row = 0; row < 6000; ++row) {
         const std::string number = std::to_string(row);
+        const bool hasNested = row % 7 == 0;
+        const std::string nestedRow = hasNested ? "<row><c t=\"s\"><v>" + number + "</v></c></row>" : "";
         sheetData += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"s\"><v>" + number + "</v></c><c r=\"B"
             + number + "\" t=\"inlineStr\"><is><t>caf\xC3\xA9 &amp; \xE6\x97\xA5 &#x41;" + number
-            + "</t></is></c><c><v><![CDATA[" + number + "]]></v></c></row>";
+            + "</t></is></c><c><v><![CDATA[" + number + "]]></v></c>" + nestedRow + "</row>";
         // The preserved space joins the two runs and the escaped less-than sign decodes, so each
         // item reads as its two run texts joined.
         sharedStrings += "<si><r><t>s" + number + "</t></r><r><t xml:space=\"preserve\"> \xC3\xA9&lt;</t></r></si>";
-        want.push_back({"s" + number + " \xC3\xA9<", "caf\xC3\xA9 & \xE6\x97\xA5 A" + number, number});
+        const std::string shared = "s" + number + " \xC3\xA9<";
+        want.push_back({shared, "caf\xC3\xA9 & \xE6\x97\xA5 A" + number, number});
+        if (hasNested) {
+            want.back().push_back(shared);
+            want.push_back(std::vector<std::string>{shared});
+        }
     }
     // The same rows must come out of a deflated package and a stored one.
     for (const bool deflated : {true, false}) {
@@ -544,6 +671,14 @@
         ThrowsMessage<TableInputError>(StrEq("This XLSX file is too large to open safely.")));
     // 100 references, 100 MiB of cell text, still load.
     EXPECT_EQ(readRows({.sheetData = repeat(row, 100), .sharedStrings = sharedStrings}).size(), 100U);
+    // Ordinary rows and rows with an empty row nested in them count towards one bound: 100 of each
+    // are 200 MiB again, and 50 of each are 100 MiB.
+    const std::string outerRow = rowWithNested(R"(<c t="s"><v>0</v></c>)", "");
+    EXPECT_THAT(
+        [&] { readRows({.sheetData = repeat(row, 100) + repeat(outerRow, 100), .sharedStrings = sharedStrings}); },
+        ThrowsMessage<TableInputError>(StrEq("This XLSX file is too large to open safely.")));
+    EXPECT_EQ(
+        readRows({.sheetData = repeat(row, 50) + repeat(outerRow, 50), .sharedStrings = sharedStrings}).size(), 100U);
 }
 
 } // namespace
